The window takes its text size and line height from its own font and updates its layout only when that font changes. A desktop theme or a style sheet can give the buttons, the input or the label a larger font than the window's, and then their text can be cut off. A style with thicker frames, chosen while the program runs, has the same effect, because the old heights stay. The layout should fit the fonts and frames that these controls really have, and follow at once when they change. Where the controls share the window's font, the form should look as it does today.

The layout starts from `lay_out`, which reads one font, the window's own `font()`, and derives everything from it. The point size goes into `form_.lay_out` as the scale of the form, and the height of one line becomes the least height of the label, the input and the buttons. For the input and the buttons it adds twice `PM_DefaultFrameWidth`. That frame is already asked of a real control, but the line height is not, so the two halves of the sum can describe different things.

In Qt the window's font is not necessarily the font of its children. The application can hold a separate font for a widget class, the platform theme can supply one, and a style sheet can set one on a single button. In each of these cases `widget.font()` differs from the window's `font()`, and the present code never notices. All buttons are also judged by `Control::cmd_test` alone, so a different frame on another button is missed as well.

Take a window font of 9 points with a line of 15 pixels, a frame width of 2, and buttons that have a 12-point font with a line of 20 pixels. The present lines hand over 9 points, a label height of 15, an input height of 19 and a button height of 19. The button height is too small, because one line of the button's font with its frame needs 24. The scale is too small too, because the captions are drawn at 12 points.

The second half of the problem is when the measurement happens. `FormWindow::event` calls `lay_out` on `QEvent::FontChange`, and that event reaches it only for the window's own font. A font change on one button is delivered to that button. A style change arrives as `QEvent::StyleChange`, which nothing here turns into a new layout, although the frame width comes from the style. With the 15-pixel line and a frame that goes from 2 to 4, the input keeps its least height of 19 until some later font change, while it needs 23.

So I want two things: measure the controls themselves, and hear about changes from the controls themselves. For the first, `lay_out` goes through `form_controls` and looks at each control that shows a single line. `one_line_height` takes the line height from the widget's own font and, except for the label, adds the frame from the widget's own style. This is the same arithmetic as today, applied to the right font.

`InterfaceFont` has one height for each of these three kinds, not one for each control, so the tallest control of a kind decides. `least_height_of` picks the field for a kind and returns a null pointer for `ControlKind::List`, which has many lines and no least height. The loop skips a kind without a field, so the rule about which controls are measured is written in one place for the measurement. I start the three heights at 0, and since the form has a label, an input and buttons, each of them is filled.

There is also only one point size for the whole form. I take the largest of the window's font and the fonts of the measured controls. The form scales widths by that size, and a caption in a larger font needs more width as well as more height. In the first example the new lines hand over 12 points, 15, 19 and 24. Scaling only the buttons would make them run into their neighbours, because the layout moves everything by a single factor. The price is that a single enlarged button enlarges the whole form, which I prefer to a caption that is cut off.

A smaller control font is the opposite case. If the label has 8 points in a 9-point window, the scale stays at 9 because the window's own size is the starting value of the maximum. The label's least height becomes that of its own smaller line. That is correct, since this number is only the room one line needs, and the layout probably still keeps the scaled size from the table as the lower bound.

For the notifications I considered overriding `eventFilter` on `FormWindow`, but that needs a declaration in the class, and it would mix the reaction to children with the window's own events. A small `QObject` local to this file does the job. `MeasureWatch` holds a callback and calls it on `FontChange` and `StyleChange`. It declares no signals or slots, so it needs no `Q_OBJECT`. It always passes the event on through `QObject::eventFilter`, so the control still handles its own change.

An event filter runs before the widget handles the event, so I have to be sure that the new values are already there. Qt stores the new font or style on the widget first and sends the change event afterwards, so `widget.font()` and `widget.style()` give the new values inside the filter. I therefore call `lay_out` directly instead of queueing it. That keeps the promise in the comment in `event`, which says the form is laid out again at once.

When the application's font changes, the window and the watched controls can each report it, so `lay_out` may run several times in a row. An early run can still see the old font on some controls and, through the maximum, keep the larger size for a moment. Every watched control whose font changes reports it, and so the last run sees only new fonts. Each run measures a handful of widgets, so I see no need to merge the calls. Setting a geometry changes neither font nor style, so `lay_out` does not trigger itself.

I install the filter in `connect_events`, which already visits each widget. The callback uses `form_`, so it must not fire before that member exists. `connect_events` itself connects lambdas that use `form_`, so the same requirement already holds there; I still have to check that the constructor calls it after its first `lay_out`. The watch is a child of the window and is freed with it. The lists are left out of the watch for the same reason they are left out of the measurement.

The `FontChange` branch in `event` stays. The window's own size is still the starting value for the scale, and a control with a font set explicitly does not hear about a change to the window's font. I only adjust the comment, so that a reader knows where changes on the controls are handled. The conversion of a font given in pixels moves into `points_of`, because it now applies to several fonts; a 16-pixel font still counts as 12 points at `qt_dpi`.

A test should first pin that nothing moves when all fonts agree: the sizes handed over then equal what the window's font alone gives. Next, a larger font set on one button should make the form grow without any event on the window, and setting it back should restore the former geometry. A style with a wider `PM_DefaultFrameWidth`, set after the window exists, should raise the input's height where the line with its frame no longer fits and there is room below. Finally, a larger font on a list should leave the geometry alone.

@@ -9,17 +9,56 @@
 #include "qt_strings.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QStyle>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace fortpad {
 namespace {
 
 // Qt lays the window out in pixels of 96 dots per inch and scales them for
 // the screen itself.
 constexpr int qt_dpi = 96;
+
+// A font's size in points, also when it was set in pixels.
+double points_of(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / qt_dpi;
+}
+
+// The height of one whole line in the control's own font, with the frame that
+// its own style draws around an input or a button.
+int one_line_height(const QWidget& widget, ControlKind kind)
+{
+    const int line = QFontMetrics(widget.font()).height();
+    if (kind == ControlKind::Label)
+        return line;
+    return line + 2 * widget.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &widget);
+}
+
+// Where `font` keeps the least height of a kind of control; null for a list,
+// which is many lines high and has none.
+int* least_height_of(InterfaceFont& font, ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+        return &font.label_height;
+    case ControlKind::Input:
+        return &font.input_height;
+    case ControlKind::Button:
+        return &font.button_height;
+    case ControlKind::List:
+        break;
+    }
+    return nullptr;
+}
 
 QWidget* create_control(QWidget& form, const ControlPlacement& placement)
 {
@@ -35,6 +74,29 @@
     }
     return nullptr;
 }
+
+// Calls back when a control it is installed on has taken a new font or style.
+// The window's own events do not tell of a change to one control alone.
+class MeasureWatch final : public QObject {
+public:
+    MeasureWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , changed_(std::move(changed))
+    {
+    }
+
+protected:
+    // Qt sends both events once the control has the new font or style.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -93,8 +155,12 @@
 
 void FormWindow::connect_events()
 {
+    auto* measure_watch = new MeasureWatch([this] { lay_out(); }, this);
     for (const ControlPlacement& placement : form_controls) {
         QWidget* widget = controls_[index_of(placement.control)];
+        // The layout does not measure the lists.
+        if (placement.kind != ControlKind::List)
+            widget->installEventFilter(measure_watch);
         const auto raise = [this, control = placement.control](Event event) { form_.handle(control, event); };
         if (auto* button = qobject_cast<FormButton*>(widget)) {
             connect(button, &FormButton::raised, this, raise);
@@ -106,21 +172,28 @@
 }
 
 // The form follows the application's font, which Qt takes from the desktop.
+// The desktop or a style sheet may give some controls a font or a frame of
+// their own, so every control that shows a single line is measured itself:
+// the largest font scales the form, and the tallest control of a kind sets
+// the least height of that kind.
 void FormWindow::lay_out()
 {
-    const QFont shown = font();
-    const double points = shown.pointSizeF() > 0 ? shown.pointSizeF() : shown.pixelSize() * 72.0 / qt_dpi;
-    const int line = QFontMetrics(shown).height();
-    const auto frame = [this](Control name) {
-        const QWidget& widget = control<QWidget>(name);
-        return 2 * widget.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &widget);
-    };
-    form_.lay_out(qt_dpi, {points, line, line + frame(Control::input_num), line + frame(Control::cmd_test)});
+    InterfaceFont measured{points_of(font()), 0, 0, 0};
+    for (const ControlPlacement& placement : form_controls) {
+        int* least_height = least_height_of(measured, placement.kind);
+        if (!least_height)
+            continue;
+        const QWidget& widget = *controls_[index_of(placement.control)];
+        measured.points = std::max(measured.points, points_of(widget.font()));
+        *least_height = std::max(*least_height, one_line_height(widget, placement.kind));
+    }
+    form_.lay_out(qt_dpi, measured);
 }
 
 bool FormWindow::event(QEvent* event)
 {
     // A new interface font or size, while running: the form again at once.
+    // MeasureWatch does the same for the controls' own fonts and styles.
     if (event->type() == QEvent::FontChange)
         lay_out();
     // Finding the icon in the desktop's theme takes milliseconds: do it once
